The batch test for failed saves sets LastSave.IsWritten to true once and checks it after the first refusal only. A flag left over from an earlier save would therefore go unnoticed in the later cases. Each batch run that gets as far as saving, failed or successful, should prove that it sets the flag itself. The run without an output path should be checked against its own messages alone.

TellsWhatItCannotDo sets LastSave.IsWritten to true, runs a batch with a .wad output and expects the flag to be false afterwards. That check is sound, but it happens once. When the runs for "was" and for the .was output blocked by a folder start, the flag is already false, and nothing looks at it after them. If the save stopped at the .sfx folder and left the flag as it found it, this test would still pass.

I put the preparation and the check into the messages lambda, because each of these runs already goes through it. The lambda takes the expected outcome, sets the flag to the opposite, and then compares both the result of Batch and the flag with the expectation. Repeating the assignment and the check beside each call would also work, but the next case added could easily forget them, which is how the present gap looks. For the blocked .was output, the flag goes in as false today and is not examined. With the new lambda it goes in as true and has to come out as false.

A flag that is always false would satisfy the failing cases, so the other direction needs a case too. Once the folder in the place of the .sfx file is gone, the same output path should save. That run starts with the flag at false and expects true, with the closing message as its single message. It also shows that the folder was the one obstacle, and that a failed save doesn't spoil the next one in the same session. In LogsEveryStage I check the flag beside the successful result, so the games in that table are covered as well. I infer from the name and from the comment "by the save before" that a complete save sets the flag; RunBatch is documented as giving whether the set is complete, which probably is the same value.

The last run in the test has a related weakness. Its call list still holds the messages of the run before, and the check reads only the last one. If the run showed "Morlik v1.6: WAS Saved!" first and the error after it, back() would still give the error and the test would pass. Clearing Calls first and comparing the whole list means that the error about /export and the output path has to stand alone. I keep the check that the program ends with a text. I don't check IsWritten there, because this run ends before any save, and nothing here says what the flag should be then.

The comment on the closing message says that it ends every batch run here, which the run without an output path contradicts, so I narrow it to the runs made through messages. The check that the status is back at Ready. has to stay directly after the blocked save, because it reads the calls of that run and the next use of the lambda clears them.

@@ -89,6 +89,8 @@
         OpenLog(run.Program.Report);
         run.Folder.Write(name, WriteLevel(samples::MakeTinyLevel(game)).Bytes);
         EXPECT_TRUE(Batch(run, name, run.Output(".WAS")));
+        // The session keeps the same answer as the result.
+        EXPECT_TRUE(run.Program.LastSave.IsWritten);
         EXPECT_EQ(run.Host.Messages(), Strings{"Morlik v1.6: WAS Saved!"});
         // A TR1 Gold level is loaded as kTR1.
         EXPECT_EQ(run.Program.Level.Version, game == kTR1Gold ? kTR1 : game);
@@ -130,32 +132,37 @@
 {
     Conversion run;
     run.Folder.Write("a.phd", WriteLevel(samples::MakeTinyLevel(kTR1)).Bytes);
-    const auto messages = [&run](const std::string& output) {
+    // IsWritten starts as the opposite of what the run must leave there, as if by the save before,
+    // so a run that doesn't set it is found.
+    const auto messages = [&run](const std::string& output, bool isWritten) {
         run.Host.Calls.clear();
-        EXPECT_FALSE(Batch(run, "a.phd", output)) << output;
+        run.Program.LastSave.IsWritten = !isWritten;
+        EXPECT_EQ(Batch(run, "a.phd", output), isWritten) << output;
+        EXPECT_EQ(run.Program.LastSave.IsWritten, isWritten) << output;
         return run.Host.Messages();
     };
-    // This closing message ends every batch run here, the refused ones included.
+    // This closing message ends every run made by `messages`, the refused ones included.
     const std::string saved = "Morlik v1.6: WAS Saved!";
-    run.Program.LastSave.IsWritten = true; // by the save before
-    EXPECT_EQ(messages(run.Output(".wad")),
+    EXPECT_EQ(messages(run.Output(".wad"), false),
               (Strings{"MORLIK: You must save it as a was file", saved}));
-    // A refused save leaves IsWritten false.
-    EXPECT_FALSE(run.Program.LastSave.IsWritten);
     // A name without .was is refused too.
-    EXPECT_EQ(messages("was"), (Strings{"MORLIK: You must save it as a was file", saved}));
+    EXPECT_EQ(messages("was", false), (Strings{"MORLIK: You must save it as a was file", saved}));
     // A folder in the place of a later file of the set.
     std::filesystem::create_directory(run.Output(".sfx"));
-    EXPECT_EQ(messages(run.Output(".was")),
+    EXPECT_EQ(messages(run.Output(".was"), false),
               (Strings{"MORLIK: Can't write " + run.Output(".sfx") + ": Is a directory", saved}));
     // The status is back at Ready. before the closing message.
     EXPECT_EQ(run.Host.Calls.at(run.Host.Calls.size() - 2), "event: Ready.");
+    // Once the folder is gone, the same output is saved.
+    std::filesystem::remove(run.Output(".sfx"));
+    EXPECT_EQ(messages(run.Output(".was"), true), Strings{saved});
 
     MemoryRegistry registry;
-    // Without an output path the run ends early with an error.
+    run.Host.Calls.clear();
+    // Without an output path the run ends early with an error, and without the closing message.
     EXPECT_NE(EndOf([&] { RunBatch(run.Program, registry, "/makewas a.phd /export"); }), "");
-    EXPECT_EQ(run.Host.Messages().back(),
-              "MORLIK error: The command line needs /export and an output path!");
+    EXPECT_EQ(run.Host.Messages(),
+              Strings{"MORLIK error: The command line needs /export and an output path!"});
 }
 
 TEST(Log, GoesToTheStateFolderWhereTheProgramsOwnIsNotWritable)
